The simulation benchmarks exist to show how fast a machine simulates frames of 1/60 s, but only the five-move level reports how many frames a run steps through. For the start, the shipped levels and the growing boards there is just a time, so a slower figure could mean more frames or dearer ones. Every benchmark in this file should report the frames of one run, the seconds they amount to, and how many frames are simulated per second of measured time. The five-move level's existing `frames` and `game_s` figures should keep their names and meaning.

The opening comment says that every frame is 1/60 s of game time and that the figures are how fast a machine simulates them. Only `BM_SimFiveMoveLevel` gives the reader a way to check that. It reads `scenario->world().clock().FrameCount()` at the end of a run and sets the counters `frames` and `game_s`. The other three benchmarks never read the clock, and even the five-move level leaves the division of frames by time to the reader.

This matters most for `BM_SimBoardOf`, which is there to show how cost grows with the board. A run's time is the number of frames multiplied by the cost of one frame, and a larger board could raise either factor. The case where the board rises makes this concrete. `ScenarioOptions` documents the rise as lasting 1/8 s per block, so 160 blocks need about 20 s of game time, or roughly 1200 frames at 60 per second. The instant case skips that rise. Comparing the two times alone says almost nothing about the cost of a frame.

I therefore want the same three figures from all four benchmarks: frames per run, those frames in seconds, and frames simulated per measured second. Repeating the arithmetic in each function would invite the copies to drift apart, so I put it in one small class, `FrameTally`. It has an `Add` that is called once per finished run and a `Report` that is called after the loop. `frames` and `game_s` keep their names, so anyone who already compares those figures for the five-move level still finds them.

The rate needs a sum over all runs, whereas the present five-move code overwrites `frames` each time and keeps only the last run. `benchmark::Counter::kIsRate` divides a value by the time measured for the whole loop, so giving it one run's frames would make the rate too small by a factor of the iteration count. `FrameTally` therefore adds up the frames and counts the runs. It passes the sum to the rate counter and the mean to `frames`. This is the same use of `kIsRate` that `levels_per_s` already makes with its total `n`.

Take a five-move level that steps through 900 frames, and suppose the library runs it 3 times in 1.5 s of measured time. Today the counters are `frames` 900 and `game_s` 15, with no rate. With the tally, the sum is 2700, the mean is still 900, `game_s` is still 15, and `frames_per_s` is 1800. A scenario with a fixed seed always plays out the same way, so for this benchmark the mean equals the value of the last run.

The shipped levels are different, because each iteration plays the next level in `kShippedWins`. Keeping the last run's count there would report whichever level happened to come last, which is another reason to use a mean. The mean still depends slightly on the number of iterations. With 7 runs, levels 0 and 1 are each counted twice and the other three once. I accept that and say so in the comment above the function, since forcing a multiple of five would change how the benchmark is run. The rate is not distorted in the same way, because its frames and its time come from the same runs.

`Add` goes after the check that ends a failed run, so a scenario that did not start, or a line that did not win, is never counted. Those paths return right after `SkipWithError` and so never reach `Report`, which also means the mean is only taken once at least one run has finished. Reading the frame count happens inside the timed loop, as it does today in the five-move benchmark, and it is one getter call and an addition next to the simulation of a whole scenario.

One detail of `game_s` needs careful wording. On the first level the turn pauses the game for an explanation, and a paused frame advances the frame count but not the game clock. Dividing frames by 60 counts such frames like any others. I keep that definition because it is the one `game_s` already has, and the comment on the tally now states it. Taking the clock's own game time instead would give the existing counter a different meaning.

The rate uses whichever time the benchmark measures. The shipped-level and board benchmarks are registered with `UseRealTime`, so theirs is wall time. The start and five-move benchmarks use the library's default, which is CPU time. `levels_per_s` follows the same rule, so I describe the figure as frames per second of measured time rather than promising wall time.

There is no assertion to add in a benchmark program, so the checks are on its output. Each benchmark should show the three counters, `levels_per_s` and `blocks` should remain, and `game_s` should equal `frames` divided by 60. On 160 blocks, the rising board should show many more frames per run than the instant one. The opening comment and the one above the board benchmark also need a sentence telling the reader how to use the new figures.

@@ -2,7 +2,9 @@
 // a whole five-move level (boot, five drags through the pointer, each turn to its end, the victory), every
 // shipped level won as a level checker plays it (one process, the board standing in place at once), and
 // how the cost grows with the board: boards of 10 to 640 blocks, started and played for one move.
-// Every frame is 1/60 s of game time; the figures are how fast a machine simulates them.
+// Every frame is 1/60 s of game time; the figures are how fast a machine simulates them. Beside its time,
+// each benchmark reports the frames of one run and the frames simulated per second (see FrameTally), which
+// tell a run that takes more frames from one whose frames cost more.
 #include "engine/io/Log.h"
 #include "engine/scene/World.h"
 #include "game/board/Tower.h"
@@ -50,9 +52,34 @@
     return options;
 }
 
+// Counts the frames that a benchmark's runs step through, boot included, and reports them as counters:
+//   frames        frames of 1/60 s in one run (the mean over the runs);
+//   game_s        the same in seconds, a frame of a paused game counting like any other;
+//   frames_per_s  frames simulated per second of the time the benchmark measures.
+class FrameTally {
+  public:
+    /// Counts one finished run; call it once per scenario, after its last move.
+    void Add(Scenario& scenario) {
+        frames_ += static_cast<double>(scenario.world().clock().FrameCount());
+        ++runs_;
+    }
+    /// Sets the counters; call it after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const double perRun = frames_ / runs_;
+        state.counters["frames"] = perRun;
+        state.counters["game_s"] = perRun / 60;
+        state.counters["frames_per_s"] = benchmark::Counter(frames_, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    double frames_ = 0; // of all runs together
+    int runs_ = 0;
+};
+
 void BM_SimStartToPlayable(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     LevelFile file;
+    FrameTally tally;
     for (auto _ : state) {
         std::string error;
         auto scenario = Scenario::Start(Options(file), error);
@@ -61,14 +88,16 @@
             return;
         }
         benchmark::DoNotOptimize(scenario->tower());
+        tally.Add(*scenario);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_SimStartToPlayable)->Unit(benchmark::kMillisecond);
 
 void BM_SimFiveMoveLevel(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     LevelFile file;
-    double frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         std::string error;
         auto scenario = Scenario::Start(Options(file), error);
@@ -79,11 +108,9 @@
             state.SkipWithError(ok ? "the five moves did not win the level" : error.c_str());
             return;
         }
-        frames = static_cast<double>(scenario->world().clock().FrameCount());
+        tally.Add(*scenario);
     }
-    // Frames of 1/60 s one run steps through, boot included.
-    state.counters["frames"] = frames;
-    state.counters["game_s"] = frames / 60;
+    tally.Report(state);
 }
 BENCHMARK(BM_SimFiveMoveLevel)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +124,12 @@
 };
 
 // One level checked: started with the board in place at once, won through the pointer, in one process
-// that checks level after level (pictures and sounds are loaded once, as in spire-sim --batch).
+// that checks level after level (pictures and sounds are loaded once, as in spire-sim --batch). The levels
+// differ in length, so the mean frames of a run shift a little with the number of runs.
 void BM_SimCheckShippedLevel(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     std::size_t n = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const Win& win = kShippedWins[n++ % std::size(kShippedWins)];
         ScenarioOptions options;
@@ -115,7 +144,9 @@
             state.SkipWithError(ok ? "the winning line did not win" : error.c_str());
             return;
         }
+        tally.Add(*scenario);
     }
+    tally.Report(state);
     state.counters["levels_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimCheckShippedLevel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -136,13 +167,15 @@
 }
 
 // Start to playable and one move (the block above the hero lowered into his row) on a board of that
-// size; `instant` 0 lets the board rise as a player sees it.
+// size; `instant` 0 lets the board rise as a player sees it. The rise lasts 1/8 s per block, so the two
+// ways differ in frames: compare what a frame costs by frames_per_s, not by the time of a run.
 void BM_SimBoardOf(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const int blocks = static_cast<int>(state.range(0));
     LevelFile file(BoardOf(blocks), std::to_string(blocks));
     ScenarioOptions options = Options(file);
     options.instantRise = state.range(1) != 0;
+    FrameTally tally;
     for (auto _ : state) {
         std::string error;
         auto scenario = Scenario::Start(options, error);
@@ -150,7 +183,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        tally.Add(*scenario);
     }
+    tally.Report(state);
     state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_SimBoardOf)
